Brackets that belong to a quantifier are confused with brackets that group a sentence. A typed "(Vx)Fx" is not recognised as a quantification, although "VxFx" is. Stripping quantifier brackets skips typed signs, and it gives up at a group such as "(VxFx&Q)", so later quantifiers keep theirs. The negation in "-(VxFx&Q)" counts as part of a quantifier prefix. In the spaced form, the "]" closing "[P&Q]" is drawn as an existential sign. These cases should come out right for typed and screen signs alike, because a well-formed sentence can otherwise be misread or shown wrongly.

The common thread here is that "(" has two jobs and so does "]". A "(" either belongs to a quantifier, as in "(Vx)", or opens a group, as in "(VxFx&Q)". A "]" either closes a group or is the typed existential sign. Several routines decide between these readings on their own, and they do not agree.

The sound decision already stands in isquantifierat: the character is "(", the next one is in the quantifier class, and matchingbracket returns p + 3. It goes by class, so it accepts a typed V as well as the screen sign. In "(VxFx&Q)" the bracket at 1 closes at 8 and not at 4, so the test correctly says no.

mainconnective asks the same question differently. It compares character 2 with classes.displaysigns[9] and classes.displaysigns[8], which hold the screen signs only. With the default settings the universal screen sign is 227, so a typed "(Vx)Fx" fails the comparison. The variable c then stays "(", and the sentence probably ends up reported as atomic with a blank connective. The bare "VxFx" takes the isquantifier branch just above, so the two spellings of one sentence are treated differently.

stripbracketsof has the same restriction, because its search key is "(" plus one screen sign. It also has a second fault: when a match does not close three positions further on, it returns instead of searching on. The comment in stripquantifierparens knows about this and removes the outer brackets first, but that only helps when the group is the whole sentence. The header promises that the brackets around every quantifier are removed, so both faults break the stated contract.

Take "P&(VxFx&(Vy)Gy)" with each V standing for the screen sign. The search finds the bracket at position 3, which closes at 15 and not at 6, so the routine returns and the pair round Vy stays. With a single scan that steps past position 3, the bracket at 9 closes at 12 and both are removed. After the outer brackets are normalised, the result is "(P&(VxFx&VyGy))". The typed spelling gives the same shape, whereas today no typed pair is found at all.

The negation branch of isquantifierat is wrong in the opposite direction. It skips the negations and blanks to q, and then asks about q + 1 so that one question serves both "-Vx" and "-(Vx)". For "-(VxFx&Q)" asked at position 1, q is 2 and q + 1 is the V, which is followed by a variable. The answer is therefore true, although that negation applies to a conjunction.

Asking about q itself is enough. In "-Vx" position 2 is the V followed by a variable, and in "-(Vx)" it is a "(" that closes three further on, so both remain true. In "-(VxFx&Q)" position 2 is a "(" that closes at 9, so the answer becomes false. The q < len guard can go as well, since charat returns '\0' past the end and the function returns false for that.

This matters beyond the direct question. The component scan probably uses isquantifierat to skip whole prefixes, so in "P&Vx-(VyFy&Q)" the negation after Vx can carry it inside the group without counting the bracket. The second component would then end too early, and a well-formed sentence could be called malformed. A test should cover that sentence. The caller in templates/generate.cpp skips negations itself before it asks, so this branch does not affect it.

I put the three-part test into one small helper in an unnamed namespace ahead of isquantifierat, and use it in all three places. Adding the typed characters to the comparisons in mainconnective and calling stripbracketsof twice more would be the smaller step. However, it would keep several versions of one rule, and it would leave the early return in place. With the helper, stripbracketsof is no longer needed and the scan can live in stripquantifierparens itself.

I keep the helper exactly as permissive as the present expression, so it does not check that a variable follows the sign. That means a malformed "(Va)" gets the same answer as today from isquantifierat at its bracket. One consequence is that "-(Va)" now gives true at the negation, in agreement with "(Va)", where before it gave false. Rejecting such input is a matter for the syntax check, and tightening it here would be a separate decision.

The scan needs care with positions, because charat counts from 1 and erase from 0. The closing bracket has to go first so that the index of the opening one still holds. Afterwards the sign and variable stand at a and a + 1, so the scan continues at a + 2. For "(Vx)(Vy)Fxy" the first step gives "Vx(Vy)Fxy", and the next pair opens at 3. The first call to stripouterbrackets stays, since it also reduces a doubled outer pair, but its comment needs a new reason. The comment in tointernalform must change too, because the stripping no longer depends on screen signs.

spacedform has the "]" half of the confusion. Its loop sends every logical sign through todisplaysign, and "]" is in the existential class. So "[P&Q]>R" gets character 228 where the bracket should close. For "[P&Q]" alone, the closing bracket is gone before stripouterbrackets runs, so the "[" stays as well. With the new lines the first keeps its "]", and the second comes out as "P & Q".

To tell the two readings apart, spacedform has to look at the following character, so blanks must be removed before the loop rather than skipped inside it. I then copy "]" unchanged when isquantifierat says no quantifier stands there. A typed "]xFx" is still converted to the screen sign and still gains no brackets, which is the documented difference from displayform.

Tests should pin down mainconnective on typed "(Vx)Fx" and "(]x)Fx", which should return the sign as typed with "Fx" as the first component, just as the unbracketed spelling probably does. They should also cover stripping with typed and screen signs, including a group before a later bracketed quantifier. For isquantifierat, "-Vx" and "-(Vx)" should stay true at 1, while "-(VxFx&Q)" and "-((Vx)Fx&Q)" should be false there. For spacedform, both square bracket examples and "]xFx" are worth keeping. Callers that compare sentences after tointernalform will now see typed quantifiers without brackets, which is the intended difference.

@@ -181,8 +181,8 @@
 }
 
 void tointernalform(std::string& s) {
-  // This has to come before the conversion: the stripping searches for the screen signs of the
-  // quantifiers, which the loop below replaces.
+  // The stripping knows a quantifier by the class of its sign, so typed signs and screen signs lose
+  // their brackets alike.
   stripquantifierparens(s);
   for (char& c : s)
     if (islogicalsign(c)) c = tointernalsign(c);
@@ -271,15 +271,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the character at p is the "(" of a quantifier with brackets of its own, its sign typed or
+// a screen sign. In "(VxFx&Q)" the bracket at 1 opens a group instead: it closes at 8, not at 4.
+bool isbracketedquantifier(const std::string& s, int p) {
+  // The cheap tests first: the bracket search is linear and this runs at every
+  // position of a scan.
+  return charat(s, p) == '(' && isquantifier(charat(s, p + 1)) && matchingbracket(s, p) == p + 3;
+}
+
+}  // namespace
+
 bool isquantifierat(const std::string& s, int p) {
   // True on every character of a quantifier, its brackets included, and on negations standing
   // before it. Scans can therefore ask from any point inside a prefix.
   const int len = static_cast<int>(s.size());
   const char c = charat(s, p);
   if (c == '\0') return false;
-  // The cheap test first: the bracket search is linear and this runs at every
-  // position of a scan.
-  if (c == '(' && isquantifier(charat(s, p + 1)) && matchingbracket(s, p) == p + 3) return true;
+  if (isbracketedquantifier(s, p)) return true;
   if (isquantifier(c) && p < len && isvariable(charat(s, p + 1))) return true;
   if (isvariable(c) && p > 1 && isquantifier(charat(s, p - 1))) return true;
   if (c == ')' && p > 2 && isquantifier(charat(s, p - 2)) && isvariable(charat(s, p - 1)))
@@ -287,9 +297,10 @@
   if (isnegation(c)) {
     int q = p + 1;
     while (q <= len && (isnegation(charat(s, q)) || charat(s, q) == ' ')) ++q;
-    // q is at the first character after the negations, and one further lies inside the quantifier
-    // whether it is bracketed or not: the x of "-Vx", the V of "-(Vx)".
-    return q < len && isquantifierat(s, q + 1);
+    // q is at the first character after the negations, so the quantifier has to begin there: with
+    // the V of "-Vx" or the "(" of "-(Vx)". The "(" of "-(VxFx&Q)" opens a group, and the negation
+    // of a group is no part of a quantifier prefix.
+    return isquantifierat(s, q);
   }
   return false;
 }
@@ -346,37 +357,27 @@
   return a == 1 || charat(s, a - 1) != '(' || charat(s, a + 2) != ')';
 }
 
-namespace {
-
-// Deletes the brackets round every quantifier with the given sign, searching
-// on from the last removal; stops at the first one not closed three further on.
-void stripbracketsof(std::string& s, char sign) {
-  if (sign == '\0') return;
-  const std::string key = std::string("(") + sign;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = s.find(key, from);
-    if (at == std::string::npos) return;
-    // find counts from 0, while the bracket search counts from 1.
-    const int a = static_cast<int>(at) + 1;
-    if (matchingbracket(s, a) != a + 3) return;
-    // The closing bracket goes first so that the index of the opening one still holds.
-    // "(Vx)(Vy)Fxy" becomes "Vx(Vy)Fxy", and the next search finds the second pair at index 2.
+void stripquantifierparens(std::string& s) {
+  // One outer pair goes first, so that a doubled pair comes down to a single one. The last call
+  // puts outer brackets back round a binary sentence.
+  stripouterbrackets(s);
+  int a = 1;
+  while (a <= static_cast<int>(s.size())) {
+    if (!isbracketedquantifier(s, a)) {
+      // A bracket that opens a group is passed like any other character. In "P&(VxFx&(Vy)Gy)" the
+      // scan goes on behind the "(" at 3 and reaches the pair round Vy at 9.
+      ++a;
+      continue;
+    }
+    // erase counts from 0, while the scan counts from 1. The closing bracket goes first so that
+    // the index of the opening one still holds.
+    const std::size_t at = static_cast<std::size_t>(a) - 1;
     s.erase(at + 3, 1);
     s.erase(at, 1);
-    from = at;
-  }
-}
-
-}  // namespace
-
-void stripquantifierparens(std::string& s) {
-  // An outer bracket directly before a bare quantifier, as in "(VxFx&Q)", would look like a
-  // quantifier bracket that does not close in time and would stop the removal early. The last call
-  // puts outer brackets back round a binary sentence.
-  stripouterbrackets(s);
-  stripbracketsof(s, classes.displaysigns[8]);
-  stripbracketsof(s, classes.displaysigns[9]);
+    // The sign and its variable now stand at a and a + 1. "(Vx)(Vy)Fxy" has become "Vx(Vy)Fxy",
+    // and the second pair opens at 3.
+    a += 2;
+  }
   normaliseouterbrackets(s);
 }
 
@@ -460,9 +461,8 @@
     start = p + 1;
   } else if (isquantifier(c)) {
     start = p + 2;
-  } else if (charat(t, 1) == '(' &&
-             (charat(t, 2) == classes.displaysigns[9] || charat(t, 2) == classes.displaysigns[8]) &&
-             matchingbracket(t, 1) == 4) {
+  } else if (isbracketedquantifier(t, 1)) {
+    // Typed signs count as well as screen signs, so "(Vx)Fx" is read like "VxFx".
     c = charat(t, 2);
     start = 5;
   }
@@ -528,10 +528,18 @@
 // Sets blanks round binary and identity signs, so "(P&Q)" comes out as "P & Q" with screen signs.
 // Unlike displayform it adds no brackets to quantifiers.
 std::string spacedform(const std::string& s) {
+  std::string t = s;
+  // Blanks go first because the test of ']' looks at the character after it.
+  removeblanks(t);
   std::string r;
-  for (const char c : s) {
-    if (c == ' ') continue;
-    if (isbinary(c) || isidentity(c)) {
+  const int n = static_cast<int>(t.size());
+  for (int i = 1; i <= n; ++i) {
+    const char c = charat(t, i);
+    if (c == ']' && !isquantifierat(t, i)) {
+      // The "]" of "[P&Q]" closes a group; converted, it would also keep the outer pair from being
+      // stripped below.
+      r += c;
+    } else if (isbinary(c) || isidentity(c)) {
       r += ' ';
       r += todisplaysign(c);
       r += ' ';
